When MkdirAll cannot finish a nested path, the parents it has already made stay behind. Asking for "a/b/c" where "a" is missing and the last name cannot be made returns an error, yet leaves empty "a" and "a/b". In a tree that is being assembled, such strays look like real content, and on the host they are clutter that nobody asked for.

A failed MkdirAll should take back the empty directories that it made itself. Directories that existed before, or that hold something by then, must stay, and the returned error must remain the one that stopped the work.

MkdirAll works from the bottom of the path upwards. It stats the path, recurses on the parent when something on the way is missing, and then makes the last name with `detail::mkdirIn`. For "a/b/c" with "a" missing, the calls descend to "a/b" and then "a", and the directories appear on the way back. If the last `mkdirIn` fails and the second stat finds no directory, the function returns `made`, which carries the mkdir error. By then "a" and "a/b" exist, and no level of the recursion knows that they are new.

The cause is that lost knowledge. Each recursive call returns a plain success both when the directory was already there and when it has just been made, so the outer call cannot tell which parents belong to this request. Other code does depend on the result in trees: the program makes "etc/apt" in a tree while preparing a commit, and an empty "etc" left by a failure there is indistinguishable from intended content.

I want the recursion to record what it makes. I move the present body into a file-local `mkdirChain` that takes a vector, and a level adds its path only when `mkdirIn` itself succeeds. The branch where the second stat finds a directory adds nothing, because that directory was made by someone else or is reached through a link. MkdirAll keeps its signature, owns the vector, and on failure hands it to a second helper, `removeDirs`. Putting the cleanup at each recursion level instead would mean a richer return value than `base::Status`, and probing for the first missing ancestor beforehand would be a guess that another process can invalidate.

The cleanup has to be cautious. It goes through the vector in reverse, so the deepest directory goes first and its parent is empty by the time its turn comes. It calls `unlinkat` with `AT_REMOVEDIR`, which refuses a directory with entries and refuses a file or a link. RemoveAll would be wrong here, since it would delete whatever another process has put inside in the meantime. Each name is found through `detail::locate` with the same `Place`, so a path in a tree is still resolved inside that tree.

A concrete input is "a/" followed by a name of 300 characters, on a file system that limits names to 255 bytes, with "a" missing. Today the first stat fails because "a" is missing, the recursion makes "a", and the long name then fails with `ENAMETOOLONG`; the caller gets that error and an empty "a". With the new code the error is the same, the vector holds just "a", and "a" is removed before MkdirAll returns. If "a/b" were the missing part below an existing "a", only "a/b" would be recorded and "a" would stay.

Failures during the cleanup are deliberately silent. The caller needs the error that stopped the creation, and that status is already built before the cleanup runs, so a later change of errno cannot alter it. The loop also continues after a removal that fails, because a path with ".." in it can record directories that are not ancestors of each other. One cost remains: another process that has just seen one of these directories may find it gone. This happens only when our call fails and the directory is still empty, which I accept.

The vector stores `std::string_view` values rather than strings. They are cut from the path given to MkdirAll, and that path outlives the vector, so no copies are needed. MkdirPrivate calls MkdirAll, and MkEmptyDir makes a missing directory through it, so both gain the behaviour without any change of their own. The description at the top of the file needs a sentence about it.

A test should use the overlong name, since that failure does not depend on permissions and also occurs when the tests run as root. It should check, on the host and in a tree, that the call fails with `ENAMETOOLONG` and that the new parents are gone. A second case should start with an existing parent and check that it survives. A successful nested call should still leave every directory in place.

@@ -2,15 +2,19 @@
  * Makes directories inside a Place and empties them, one name at a time under the parent
  * descriptor that locate resolves. MkdirAll stats the path first. It recurses on the parent only
  * when an entry on the way is missing or is no directory, then makes the last name with mkdirIn.
+ * When it fails, it removes the directories that it made on the way, as long as they are empty.
  * MkEmptyDir either empties an existing directory through RemoveAllFilesInDir or makes a missing
  * one through MkdirAll. MkdirPrivate builds on MkdirAll and then forces the mode.
  */
 #include "file/directories.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "file/predicates.h"
 #include "file/remove_all.h"
@@ -32,7 +36,23 @@
 
 }  // namespace detail
 
-base::Status MkdirAll(const Place& place, std::string_view path, mode_t mode) {
+namespace {
+
+// Removes the directories `dirs`, listed parents first, from the last to the first. One that has
+// been filled or replaced meanwhile stays. Failures are not reported: the caller returns the error
+// that stopped the making.
+void removeDirs(const Place& place, const std::vector<std::string_view>& dirs) {
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+    auto at = detail::locate(place, "rmdir", *it);
+    // AT_REMOVEDIR takes only an empty directory, never a file or a link.
+    if (at) (void)::unlinkat(at->dirFd, at->name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+// The work of MkdirAll. Each directory made here, and not merely found, is added to `newDirs`,
+// parents first, also when a later one fails.
+base::Status mkdirChain(const Place& place, std::string_view path, mode_t mode,
+                        std::vector<std::string_view>& newDirs) {
   auto st = Stat(place, path);
   if (st) {
     if (S_ISDIR(st->st_mode)) return {};
@@ -46,13 +66,26 @@
   // "a/b" and then "a", and makes a, a/b and a/b/c on the way back.
   if (std::string_view parent = detail::splitLastName(path).parent;
       !parent.empty() && parent != "/")
-    TRY(MkdirAll(place, parent, mode));
+    TRY(mkdirChain(place, parent, mode, newDirs));
   auto made = detail::mkdirIn(place, path, mode);
-  if (made) return {};
+  if (made) {
+    newDirs.push_back(path);
+    return {};
+  }
   // Made meanwhile, or a link to a directory.
   if (auto again = Stat(place, path); again && S_ISDIR(again->st_mode)) return {};
   // When the second stat does not find a directory, the mkdir error is returned, not the stat's.
   return made;
+}
+
+}  // namespace
+
+base::Status MkdirAll(const Place& place, std::string_view path, mode_t mode) {
+  // Views cut from `path`, which outlives them.
+  std::vector<std::string_view> newDirs;
+  auto r = mkdirChain(place, path, mode, newDirs);
+  if (!r) removeDirs(place, newDirs);
+  return r;
 }
 
 base::Status MkdirPrivate(std::string_view hostPath) {
